Reading a script that is not clean UTF-8 does far more work than it needs. The whole body is converted, thrown away and converted again, with a new converter and a temporary string for each stretch between stray bytes. Line breaks are then rewritten over the finished text, and saving rewrites the whole text repeatedly as well.

Reading should turn the bytes into the final text in one pass, line breaks included. Saving should build its output once. Scripts can be megabytes long, so this matters. The text read and the bytes written must stay exactly as they are today.

The function decode strips one leading BOM and hands the rest to fromUtf8, which runs a QStringDecoder over the whole body and reports through the valid flag whether every byte was UTF-8. If it was, that text is used. If not, the text is dropped and fromMixedUtf8 starts again from the first byte. Either way, withNewlines then goes over the finished string to turn CR LF and lone CR into '\n'.

The expensive case is a script saved in Windows-1252. In such a file every accented letter is a stray byte, and fromMixedUtf8 ends a run at each one. Each run goes through fromUtf8, which constructs a QStringDecoder, produces a temporary QString and has it appended to the result. A long French or German script therefore pays for thousands of tiny conversions, after a full conversion that was already wasted.

The saving side has a similar shape. The function encode takes a copy through withNewlines, may append a final '\n', replaces each '\n' with CR LF across the string, converts to UTF-8, and finally concatenates a signature that is nearly always empty with the result. Each step is correct, but the text is rewritten several times to reach a form that can be built directly.

The file already contains the hard part of a single-pass reader. The function utf8SequenceLength inspects every byte of a sequence and rejects overlong forms, surrogates and truncated sequences. Having examined those bytes, it returns only their count, so a converter has to read them again to learn the character. If it returns the code point along with the length, the second reading disappears, and so does the need for a QStringDecoder.

I considered keeping the converter for valid files and only reusing one decoder across runs in the mixed case. That removes the construction cost but keeps two decoding paths, the discarded first attempt and the separate line break pass. With one loop, a valid file is simply a file in which the Windows-1252 branch never runs. The trade is that plain ASCII no longer goes through Qt's own converter, which is probably well tuned for it. I accept that for the single path, and the editor benchmark is the place to check the cost on clean files.

The code point itself is simple to assemble. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what masking with 0x7F shifted right by the length leaves. Each later byte adds 6 bits. The loop over the later bytes has to start at the second byte instead of the third, because that byte contributes bits too. The general continuation check on it is then redundant, since the low and high test has already passed, but it is harmless and keeps the loop uniform.

The output buffer can be sized before the loop. A sequence of one, two or three bytes becomes one UTF-16 code unit, a four-byte sequence becomes two, a stray byte becomes one, and a line break of one or two bytes becomes one. No case gives more code units than bytes, so a string as long as the input is always large enough. The loop writes through a pointer and truncates the string at the end. QChar::fromUcs4 yields the one or two code units, so I do not have to compute surrogates by hand.

Line breaks can be recognised on the raw bytes while decoding. CR and LF are single ASCII bytes and never occur inside a well-formed multi-byte sequence, so testing for them before the UTF-8 test cannot split a character. Saving needs the same test on UTF-16 text, so I want one small template, lineBreakLength, that works on both a QByteArrayView and a QStringView. It answers 2 for CR LF, 1 for a lone CR or LF and 0 otherwise.

Take the nine bytes 63 61 66 E9 0D 0A C3 A9 0D. Today fromUtf8 flags an error on E9, its text is discarded, and fromMixedUtf8 decodes "caf", maps E9 to é, then decodes the rest. After withNewlines the text is café, '\n', é, '\n'. In the new loop E9 looks like the lead of a three-byte sequence, but 0D is not a valid second byte, so E9 goes to fromWindows1252. CR LF becomes one '\n', C3 A9 becomes é, and the last CR becomes '\n'. That gives the same seven characters in a buffer that started at nine.

For saving, I prefer to work line by line. Each line is copied up to its break, CR LF is appended, and the scan resumes after the break. This also covers the rule about the last line: if the text does not end with a break, the last line still gets its CR LF, and if it does, the scan stops at the end without adding another. The loop must run at least once, because an empty text is written as a single CR LF today, so a do-while fits.

With "a\nb", encode today goes through "a\nb\n" and then "a\r\nb\r\n". The new code appends a, CR LF, b, CR LF and reaches the same six characters. The reserve is 3 plus 1 plus 3, that is 7, which covers the text, one extra character for the '\n', and the slack for a signature and a final CR LF. A text containing lone CRs may exceed the reserve, in which case QString simply grows. The text box holds '\n', so that case is rare.

The signature can go into the same string. If the text starts with U+FEFF, another U+FEFF goes in front of it, and toUtf8 turns that into EF BB BF, the same bytes that are prepended now. I keep one toUtf8 call over the whole string instead of encoding by hand, because an unpaired surrogate must still be replaced exactly as it is today, and that is Qt's choice to make.

On reading, decode still removes only the first BOM. A second one reaches the loop as the sequence EF BB BF and comes out as U+FEFF, which matches what the ConvertInitialBom flag ensures now. NUL bytes are ordinary one-byte sequences and pass through. A sequence cut short at the end of the file still fails the length test, so its bytes are taken one by one as Windows-1252. An empty input gives an empty string.

Existing tests already compare decode and encode with exact values and check a round trip, and those expectations must hold unchanged. Useful additional cases are a four-byte character such as F0 9F 98 80 next to a stray byte, the sequence CR CR LF giving two line breaks in both directions, a truncated sequence just before CR LF, a doubled BOM, and empty text. They exercise the boundaries that a single loop has to get right by itself.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -30,29 +30,32 @@
     return (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
 }
 
-struct Decoded {
-    QString text;
-    bool valid; // false when some bytes were not UTF-8
+// The length of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 for anything else. View is QByteArrayView or QStringView.
+template <typename View>
+int lineBreakLength(View text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+}
+
+struct Utf8Sequence {
+    int length = 0; // in bytes
+    char32_t codePoint = 0;
 };
 
-// UTF-8 as it stands: a BOM here is text, not a signature.
-Decoded fromUtf8(QByteArrayView bytes)
-{
-    QStringDecoder utf8(QStringConverter::Utf8,
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    return { std::move(text), !utf8.hasError() };
-}
-
-// The length of the well-formed UTF-8 sequence at bytes[i], or 0 when none starts
+// The well-formed UTF-8 sequence at bytes[i]; its length is 0 when none starts
 // there (a stray continuation byte, an overlong form, a surrogate, a value past
 // U+10FFFF, or a sequence cut short).
-int utf8SequenceLength(QByteArrayView bytes, qsizetype i)
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -66,43 +69,60 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+    }
+    return { length, codePoint };
 }
 
 // Well-formed UTF-8 as UTF-8, and each byte that is not part of it as Windows-1252,
 // so that one stray byte does not turn the rest of a script into mojibake.
+// Every CR LF and lone CR becomes '\n'. A BOM here is text, not a signature.
 QString fromMixedUtf8(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        for (int length; end < bytes.size() && (length = utf8SequenceLength(bytes, end)) > 0;)
-            end += length;
-        text += fromUtf8(bytes.sliced(start, end - start)).text;
-        if (end < bytes.size())
-            text += fromWindows1252(bytes[end]);
-        start = end + 1;
+    // Nothing below gives more UTF-16 code units than it takes bytes.
+    text.resize(bytes.size());
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const int breakLength = lineBreakLength(bytes, i)) {
+            *out++ = QLatin1Char('\n');
+            i += breakLength;
+        } else if (const Utf8Sequence sequence = utf8SequenceAt(bytes, i); sequence.length > 0) {
+            for (char16_t unit : QChar::fromUcs4(sequence.codePoint))
+                *out++ = unit;
+            i += sequence.length;
+        } else {
+            *out++ = fromWindows1252(bytes[i]);
+            ++i;
+        }
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
-// Every CR LF and lone CR becomes '\n'.
-QString withNewlines(QString text)
+// Appends the text to out with CR LF after every line, whichever line break ends
+// it, and after the last line even when none does.
+void appendWithCrLf(QString &out, QStringView text)
 {
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        int breakLength = 0;
+        while (end < text.size() && (breakLength = lineBreakLength(text, end)) == 0)
+            ++end;
+        out.append(text.sliced(start, end - start));
+        out.append(QStringLiteral("\r\n"));
+        start = end + breakLength;
+    } while (start < text.size());
 }
 
 } // namespace
@@ -116,21 +136,20 @@
     QByteArrayView body(bytes);
     if (body.startsWith(kUtf8Bom))
         body = body.sliced(kUtf8Bom.size());
-    Decoded utf8 = fromUtf8(body);
-    return withNewlines(utf8.valid ? std::move(utf8.text) : fromMixedUtf8(body));
+    return fromMixedUtf8(body);
 }
 
 QByteArray encode(const QString &text)
 {
-    QString out = withNewlines(text);
-    if (!out.endsWith(QLatin1Char('\n')))
-        out.append(QLatin1Char('\n'));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString out;
+    // Room for a CR before each '\n', a signature and a last CR LF.
+    out.reserve(text.size() + text.count(QLatin1Char('\n')) + 3);
     // A text that starts with U+FEFF gets a signature before it, or the next
     // reading would take that character for one.
-    const QByteArray signature
-        = out.startsWith(QChar(0xFEFF)) ? kUtf8Bom.toByteArray() : QByteArray();
-    return signature + out.toUtf8();
+    if (text.startsWith(QChar(0xFEFF)))
+        out.append(QChar(0xFEFF));
+    appendWithCrLf(out, text);
+    return out.toUtf8();
 }
 
 std::variant<QString, ReadError> read(const QString &path)
